Every card that the print shop tool tests save uses the default sheet layout, a 3.5 by 2 inch card lying on its long side, and an empty companion. A tool that ignored the size or orientation stored with a card would therefore still pass. Please cover an upright card, a card of another size, and an upright card of that other size. Check the PDF page and its trim and bleed boxes with no bleed, the default bleed and a 0.25 inch bleed with crop marks. Also check the rendered picture's size with and without a resolution. The current checks must stay as they are.

The gap starts in `saveCard`. It sizes its panel with `SetCardSize(SheetLayout())` and saves with `CardDocument::Companion{}`, so both the panel and the companion file carry the default layout. That layout is 3.5 inches wide, 2 inches high and not `Portrait`. Apart from the file name, the only thing a caller can vary is the `textNearEdge` flag, which moves the label and leaves the card itself alone.

This matters because a layout is part of a saved card. The objects go into the KVL file and the layout into the KVE companion beside it, and opening a document sizes the card from the companion's layout. If the tool fell back to its own default layout, a default card would hide the mistake completely, since the fallback and the stored value are the same.

An upright card shows the difference. Under the present lines no such card can be saved, so the only sizes at stake are 252 by 144 points and 336 by 192 pixels. With a layout whose `Portrait` is true, the page has to be 144 by 252 points and the picture 192 by 336 pixels. A tool that dropped the orientation would still produce 252 by 144 points, and the comparison would fail.

I also want a size that is not just the default turned round. A card 3 inches wide and 2.5 inches high gives 216 by 180 points and 288 by 240 pixels, and standing upright it gives 180 by 216 points and 240 by 288 pixels. Both lengths are exact in a 32-bit float, and at 72 and 96 per inch they come out as whole numbers. The checks therefore need no rounding allowance, and a failure points to a wrong size.

The smallest way to get these cards is to let `saveCard` take a `SheetLayout` that defaults to `SheetLayout()`. Existing calls keep compiling and keep describing the same card. A second builder for upright cards would repeat the shape, the label and the save, and the two copies could drift apart. Writing the KVE file by hand would tie the test to its keys, whereas `Companion` already has a place for the layout.

Inside `saveCard` the layout has to reach two places. The panel needs it because `SaveCardDocument` drops objects that lie outside the card, so a panel of the wrong size could lose the shape. The companion needs it because that is what the tool reads. I call `SetPortrait` before `SetCardSize`, because the panel keeps its own orientation flag and an upright panel exchanges width and height.

The shape's position can no longer be the constant 300. On an upright card 192 pixels wide, a shape starting at 300 is entirely off the card. I take the width from `CardPixelSize` and place the shape 36 pixels before it. For the default layout this is 336 minus 36, which is still 300. For the upright card it is 156, so the shape covers 156 to 192 and its outline still lands on the right edge.

The label can stay where it is. It starts at 40 and its box is 120 pixels wide, so it ends at 160. The narrowest card here is 192 pixels wide, and the 12 pixels that trigger the edge warning begin at 180. The box overlaps the first 4 pixels of the shape on that card, but the pixels I sample lie further right. With no bleed I can therefore also expect standard error to be empty.

The same three layouts serve three tests, so I use the test framework's data rows. Each row holds the width, the height, the orientation and the expected size in points and in pixels. I write the expected sizes out as numbers. If they came from `CardPixelSize`, a fault in the exchange of width and height would move the expectation along with the result and go unseen. The row's tag names the card file, which keeps the rows from overwriting each other's documents within a test.

The first PDF test asks for no bleed, so the page, the TrimBox and the BleedBox must all equal the card. It then renders the page at 96 per inch and looks at two pixels in row 70. The one 11 pixels from the right edge must be blue and the last one must be black. On the upright card these are pixels 181 and 191. This catches a page of the right size whose content is still laid out for the wide card.

The second PDF test covers what surrounds the card. The default bleed is 9 points per side, so the upright page grows from 144 by 252 to 162 by 270, with the TrimBox starting at 9. A 0.25 inch bleed is 18 points, and crop marks take another 27 outside it. The upright page is then 234 by 342, with the TrimBox at 45 and the BleedBox at 27. These margins should not depend on the card's size, and I check that by adding the same amounts to each row's card.

The picture test needs no poppler tools, so it runs even where the PDF tests skip. At 600 per inch the upright card must be 1200 by 2100 pixels. The sampled pixel is 50 from the right edge, at (1150, 450), which maps back to card pixel (184, 72). That lies inside the shape, which covers 156 to 192 across and 48 to 96 down. Without `--dpi` the picture must have the card's own pixel size.

I leave out the case where the companion is missing. The document code then keeps whatever layout it is handed, and which layout the tool hands over still has to be checked in the tool. I also assume that the tool opens cards through `OpenCardDocument`. That is probably so, since the function is written to work without a window, and it is the assumption the new rows exercise.

`saveCard` only warns when a save fails, and I keep that behaviour. A missing card makes the tool's exit status differ from 0, and every new run checks for 0 before reading any output. The warning then explains the failure in the log. The comment above the shape and the file's opening comment both describe the single default size, so they need wording that also fits the other layouts.

@@ -5,7 +5,8 @@
  * blue shape on the right edge and one label, and saves it into the temporary folder. The PDF
  * checks read page sizes and boxes back through the print support helpers and skip when
  * poppler-utils are missing. Sizes assume the 96 pixels per inch forced in initTestCase, so the
- * 3.5 by 2 inch card is 252 by 144 points or 336 by 192 pixels.
+ * 3.5 by 2 inch card is 252 by 144 points or 336 by 192 pixels. The tests whose names end in
+ * TheCardsSize save cards with other layouts, listed in addLayoutRows.
  */
 #include "../print/PrintShopTestSupport.h"
 
@@ -34,6 +35,35 @@
     QString err;
 };
 
+// The layouts of the tests that check the tool against the size stored with the card. Each row
+// gives the card's sides in inches, whether it stands upright, and the size expected of it in
+// points (72 per inch) and in card pixels (96 per inch). An upright card exchanges its sides.
+void addLayoutRows()
+{
+    QTest::addColumn<float>("width");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("upright") << 3.5f << 2.0f << true << QSizeF(144, 252) << QSize(192, 336);
+    QTest::newRow("other-size") << 3.0f << 2.5f << false << QSizeF(216, 180) << QSize(288, 240);
+    QTest::newRow("other-size-upright") << 3.0f << 2.5f << true << QSizeF(180, 216) << QSize(240, 288);
+}
+
+// The layout of the current data row.
+SheetLayout layoutOfRow()
+{
+    QFETCH(float, width);
+    QFETCH(float, height);
+    QFETCH(bool, portrait);
+    SheetLayout layout;
+    layout.Width = width;
+    layout.Height = height;
+    layout.Portrait = portrait;
+    return layout;
+}
+
 } // namespace
 
 class TestPrintShopTool : public QObject
@@ -43,13 +73,20 @@
     void initTestCase();
     void pdfWithoutBleedIsTheCardAlone();
     void pdfTakesBleedAndCropMarks();
+    void pdfTakesTheCardsSize_data();
+    void pdfTakesTheCardsSize();
+    void bleedAndCropMarksTakeTheCardsSize_data();
+    void bleedAndCropMarksTakeTheCardsSize();
     void textNearTheEdgeIsReportedButWritten();
     void badArgumentsShowTheUsage();
     void renderAtAResolution();
+    void renderTakesTheCardsSize_data();
+    void renderTakesTheCardsSize();
 
 private:
     Run run(const QStringList &arguments);
-    QString saveCard(const QString &name, bool textNearEdge);
+    QString saveCard(const QString &name, bool textNearEdge, const SheetLayout &layout = SheetLayout());
+    QString saveCardOfRow();
 
     TempProgramFolder m_folder;
     QString m_tool;
@@ -70,15 +107,17 @@
     return result;
 }
 
-QString TestPrintShopTool::saveCard(const QString &name, bool textNearEdge)
+QString TestPrintShopTool::saveCard(const QString &name, bool textNearEdge, const SheetLayout &layout)
 {
     TGBusinessCardPanel32 panel;
-    panel.SetCardSize(SheetLayout());
+    panel.SetPortrait(layout.Portrait);
+    panel.SetCardSize(layout);
     auto *shape = new TBCShapes(&panel);
     panel.AddObject(shape);
-    // The shape spans x 300 to 336, the last 36 pixels of the 336-pixel card width, so its right
-    // outline lands on the card's edge.
-    shape->SetBounds(300, 48, 36, 48);
+    // The shape spans the last 36 pixels of the card's width, x 300 to 336 on the default card, so
+    // its right outline lands on the card's edge.
+    const int cardWidth = layout.CardPixelSize(layout.Portrait).width();
+    shape->SetBounds(cardWidth - 36, 48, 36, 48);
     shape->SetBrush(TBrush{clBlue, bsSolid, {}});
     auto *label = new TGBusinessCardLabel(&panel);
     panel.AddObject(label);
@@ -87,11 +126,21 @@
     // 96 per inch) the tool warns about; otherwise it starts at 40.
     label->SetBounds(textNearEdge ? QRect(4, 60, 120, 24) : QRect(40, 60, 120, 24));
     const QString path = m_folder.filePath(name);
+    // The companion file beside the card carries the layout to the tool.
+    CardDocument::Companion companion;
+    companion.layout.Layout = layout;
     QString error;
     // A failed save only logs a warning; the path is returned either way.
-    if (!CardDocument::SaveCardDocument(panel, path, CardDocument::Companion{}, &error))
+    if (!CardDocument::SaveCardDocument(panel, path, companion, &error))
         qWarning() << error;
     return path;
+}
+
+// Saves a card with the layout of the current data row, in a file named after the row.
+QString TestPrintShopTool::saveCardOfRow()
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".KVL");
+    return saveCard(name, false, layoutOfRow());
 }
 
 void TestPrintShopTool::initTestCase()
@@ -155,6 +204,58 @@
         QVERIFY(check.waitForFinished(60000));
         QCOMPARE(check.exitCode(), 0);
     }
+}
+
+void TestPrintShopTool::pdfTakesTheCardsSize_data()
+{
+    addLayoutRows();
+}
+
+void TestPrintShopTool::pdfTakesTheCardsSize()
+{
+    if (!popplerInstalled())
+        QSKIP("poppler-utils are not installed, so the PDF cannot be read back");
+    QFETCH(QSizeF, points);
+    QFETCH(QSize, pixels);
+    const QString pdf = m_folder.filePath(QStringLiteral("sized.pdf"));
+    const Run r = run({"pdf", saveCardOfRow(), pdf, "--bleed", "0"});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    const PdfInfo info = pdfInfo(pdf);
+    QCOMPARE(info.pagePoints, points);
+    QCOMPARE(info.boxes.value(QStringLiteral("TrimBox")), QRectF(QPointF(0, 0), points));
+    QCOMPARE(info.boxes.value(QStringLiteral("BleedBox")), QRectF(QPointF(0, 0), points));
+    // The shape is still on the right edge: blue inside it, its black outline in the last column.
+    const QImage page = renderPdf(pdf, 96);
+    QCOMPARE(page.size(), pixels);
+    QVERIFY(near(page.pixel(pixels.width() - 11, 70), Qt::blue));
+    QVERIFY(near(page.pixel(pixels.width() - 1, 70), Qt::black));
+}
+
+void TestPrintShopTool::bleedAndCropMarksTakeTheCardsSize_data()
+{
+    addLayoutRows();
+}
+
+void TestPrintShopTool::bleedAndCropMarksTakeTheCardsSize()
+{
+    if (!popplerInstalled())
+        QSKIP("poppler-utils are not installed, so the PDF cannot be read back");
+    QFETCH(QSizeF, points);
+    const QString card = saveCardOfRow();
+    const QString pdf = m_folder.filePath(QStringLiteral("sizedshop.pdf"));
+    // The default bleed puts 9 points on each side of the card, whatever its size.
+    QCOMPARE(run({"pdf", card, pdf}).status, 0);
+    const PdfInfo plain = pdfInfo(pdf);
+    QCOMPARE(plain.pagePoints, points + QSizeF(18, 18));
+    QCOMPARE(plain.boxes.value(QStringLiteral("TrimBox")), QRectF(QPointF(9, 9), points));
+    QCOMPARE(plain.boxes.value(QStringLiteral("BleedBox")), QRectF(QPointF(0, 0), points + QSizeF(18, 18)));
+    // 18 points of bleed and 27 for the crop marks on each side.
+    QCOMPARE(run({"pdf", card, pdf, "--crop-marks", "--bleed", "0.25"}).status, 0);
+    const PdfInfo marked = pdfInfo(pdf);
+    QCOMPARE(marked.pagePoints, points + QSizeF(90, 90));
+    QCOMPARE(marked.boxes.value(QStringLiteral("TrimBox")), QRectF(QPointF(45, 45), points));
+    QCOMPARE(marked.boxes.value(QStringLiteral("BleedBox")), QRectF(QPointF(27, 27), points + QSizeF(36, 36)));
 }
 
 void TestPrintShopTool::textNearTheEdgeIsReportedButWritten()
@@ -212,5 +313,25 @@
     QCOMPARE(QImage(png).size(), QSize(336, 192));
 }
 
+void TestPrintShopTool::renderTakesTheCardsSize_data()
+{
+    addLayoutRows();
+}
+
+void TestPrintShopTool::renderTakesTheCardsSize()
+{
+    QFETCH(QSize, pixels);
+    const QString card = saveCardOfRow();
+    const QString png = m_folder.filePath(QStringLiteral("sized.png"));
+    QCOMPARE(run({"render", card, png, "--dpi", "600"}).status, 0);
+    const QImage picture(png);
+    const QSize large(pixels.width() * 600 / 96, pixels.height() * 600 / 96);
+    QCOMPARE(picture.size(), large);
+    // 50 pixels at 600 per inch are 8 card pixels, well inside the 36-pixel shape.
+    QCOMPARE(picture.pixel(large.width() - 50, 450), qRgb(0, 0, 255));
+    QCOMPARE(run({"render", card, png}).status, 0);
+    QCOMPARE(QImage(png).size(), pixels);
+}
+
 QTEST_MAIN(TestPrintShopTool)
 #include "tst_printshoptool.moc"
